RegisterScreens() silently skips a scene listed without a component factory, so that scene would open with nothing behind its buttons. Such an entry should be reported by path and counted as a template problem, so the mistake surfaces at registration. Dialogs and rows without a factory must stay silent.

RegisterScreens() goes through RegisteredTemplates() and calls RegisterComponent() only when entry.factory is set. Every other entry is passed over without a trace. For a dialog or a row this is right, because the opener makes the component with its own arguments. A scene has no such opener: the stage's LoadScene() takes only a name, so the registered factory is the scene's only source of a component. A new scene line written with {} by habit, like most of the table, therefore compiles and registers nothing, and the scene would appear with its elements unwired.

The path is enough to tell the two cases apart, since scenes live under "scenes/" and LoadScene("Main") shows qml/scenes/Main.qml. I put that test in a small helper next to Make(), and the loop uses it only when the factory is empty. A new field in RegisteredTemplate would say the same thing more explicitly, but it would change the header and could be forgotten just as easily as the factory. Stopping the program is too harsh for a fault that affects one scene. The stage already has CountTemplateProblem() for template faults, and the UI tests treat that count as a failure, so I use it together with a qWarning() that names the path. I include QtGlobal directly for qWarning().

Take an entry {"scenes/Ending", {}, {}}. Today the loop skips it, and TemplateProblems() does not change. With the check, the log names scenes/Ending and the count goes up by one. An entry such as "dialog/alert/InputDialog" with an empty factory registers nothing and reports nothing, both before and after. Welcome, Main and Home have factories, so they take the first branch and are registered as they are now.

The prefix includes the slash, so a path that merely begins with the word "scenes" does not match. The comment in the loop has to change too, because an empty factory is no longer always passed over. A test can pin down that RegisterScreens() leaves TemplateProblems() unchanged on a fresh stage with the present table. The warning branch cannot be reached from a test without a faulty entry in that table.

@@ -6,6 +6,8 @@
  * before a template that uses the effects is loaded.
  */
 #include "ui/screens/screens.h"
+
+#include <QtGlobal>
 
 #include "ui/dialogs/alert_dialogs.h"
 #include "ui/dialogs/attr_log_dialog.h"
@@ -35,6 +37,12 @@
 namespace orvan::ui {
 
 namespace {
+
+// Whether `path` is a scene's. Stage::LoadScene() gets only a name, so no opener can make a scene's
+// component: it has to come from a factory in the table.
+bool IsScene(const std::string& path) {
+  return path.starts_with("scenes/");
+}
 
 // Wraps the constructor of T as a factory, so T must be constructible from a root node alone. A
 // component that takes more, such as SoldierCreateAlert with its city and callback, cannot be made
@@ -109,9 +117,15 @@
 
 void RegisterScreens(Stage& stage) {
   for (const RegisteredTemplate& entry : RegisteredTemplates()) {
-    // An entry written with {} has an empty factory and is passed over, so only Welcome, Main and
-    // Home reach the stage here.
-    if (entry.factory) stage.RegisterComponent(entry.path, entry.factory);
+    // An entry written with {} has an empty factory, so only Welcome, Main and Home reach the stage
+    // here. That is right for a dialog or a row, but a scene without a component would show with
+    // none of its elements wired, so it counts as a template problem.
+    if (entry.factory) {
+      stage.RegisterComponent(entry.path, entry.factory);
+    } else if (IsScene(entry.path)) {
+      qWarning("The scene %s is listed without a component factory", entry.path.c_str());
+      stage.CountTemplateProblem();
+    }
   }
   BackKey::Install(stage);
 }
